The per-user folder can come out as a relative path. This happens when HOME is relative, when the temp folder lookup fails, or on Windows when the temp path contains no "Temp". On Windows, an executable path that cannot be read leaves the program folder empty as well. Tunings and settings then land in whatever directory the program was started from, and the next start does not find them. The per-user folder should be an absolute, stable location whenever the system offers one. On Windows, an unknown executable path should lead to the per-user folder. Folders that are already absolute must stay where they are.

The rule for the per-user folder lives in userFallbackFolder, and its result is not guaranteed to be absolute. On the non-Windows side, XDG_DATA_HOME is accepted only when it is absolute, but HOME only has to be non-empty. If both are unusable, the function appends kProgramName to whatever fs::temp_directory_path(error) returns. The comment there already admits that a failed lookup gives the relative "zr78". On Windows, the result is whatever fallbackFromTempPath makes of the temp path, and that function returns just the base name and a backslash when the text holds no "Temp".

A relative folder matters here because these paths are where the program keeps its data. The preset file code calls makeFolder on the fallback folder, and the files page opens its dialog there when the preset folder does not exist. If the path is relative, both resolve it against the current directory. Starting the program once from a desktop launcher and once from a terminal then gives two different folders, and a tuning saved in one session is missing in the next.

Two inputs show the difference outside Windows. With XDG_DATA_HOME unset, HOME set to "work" and a normal temp folder of /tmp, the present code returns "work/.local/share/zr78", while the new code passes that over and returns "/tmp/zr78". With XDG_DATA_HOME and HOME both unset and TMPDIR naming a directory that does not exist, the temp lookup fails and the present result is "zr78". The new result is "/tmp/zr78", because /tmp itself is the last candidate.

On Windows, take a temp path of "D:\scratch\" and a LOCALAPPDATA of "C:\Users\me\AppData\Local". Today fallbackFromTempPath finds no "Temp" and the folder is "zr78\", relative to the current directory. With the change it is "C:\Users\me\AppData\Local\zr78". For the usual "C:\Users\me\AppData\Local\Temp\", the temp rule already gives "C:\Users\me\AppData\Local\zr78\". That candidate stays first, so the common case keeps exactly the path it has now.

I could put LOCALAPPDATA first on Windows, since it names the per-user folder directly. But someone whose TEMP points to "D:\Temp\" has a working fallback in "D:\zr78\" today, and switching the order would hide the files saved there. The new sources therefore only step in when the temp rule gives no absolute path. For the same reason I leave fallbackFromTempPath itself alone. Its contract says that nothing precedes the base name when there is no "Temp", and a test compares its results with a table of expected texts. I only add a comment saying that its caller has to check the result.

The shape I choose is an ordered list of candidates and one helper, firstAbsolute, that returns the first absolute one. The alternative is another is_absolute condition at each return, but with separate conditions at each return HOME is already checked differently from XDG_DATA_HOME. With a single test applied to every candidate, an empty or relative source needs no special handling: an empty HOME joined with ".local/share/zr78" is still relative and is passed over. The list does evaluate all its entries up front, so the temp folder is now looked up even when XDG_DATA_HOME is good. That lookup reports failure through the error code, and the cost is negligible for something that probably runs once or a few times per process.

Environment access differs between the platforms, so environmentFolder gets two bodies. The non-Windows one wraps std::getenv and turns a missing variable into an empty path. The Windows one uses GetEnvironmentVariableW, because the narrow getenv would pass the value through the system encoding and could damage a user name with characters outside it. It asks for the required size first and then reads the value, and it returns an empty path if the variable has gone or grown between the two calls.

On Windows it is still possible that no candidate is absolute, for example when GetTempPathW fails and LOCALAPPDATA is unset. In that case firstAbsolute resolves the program name against the current directory once. The location still depends on where the program was started, but it no longer moves if the directory changes while the program runs. If even that resolution fails, the relative name is returned, as it is today. Outside Windows this last step is never reached, because the /tmp candidate is always absolute.

The second way to get a relative folder is in forRunningProgram. If GetModuleFileNameW fails, it returns length 0, so forExecutable receives an empty path and the program folder is empty. The preset folder is the program folder plus "FileData", so it too lands in the current directory. The new code checks that the executable path is absolute and otherwise returns forUserData(), which puts the program folder in the per-user folder. When the path is read normally, forExecutable gets the same value as before.

There is one consequence to accept. Anyone who has been running with a relative HOME, or with a Windows temp path without "Temp", may have files in a folder under some earlier working directory, and the program no longer looks there. I do not search for them, because the code cannot know which directory that was. Moving such files into the new folder by hand is enough.

Tests for the non-Windows side should set the environment and check forUserData().fallback. A relative HOME with a usable temp folder should give the temp folder plus "zr78", and a TMPDIR that does not exist, with HOME and XDG_DATA_HOME unset, should give "/tmp/zr78". An absolute HOME should still give its .local/share/zr78, and an absolute XDG_DATA_HOME should still win over it. The Windows order is harder to pin down, since it depends on GetTempPathW, but a test there can set TMP to an existing folder without "Temp" in its path and expect the folder under LOCALAPPDATA.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's folder set by the platform's rule and converts between UTF-8 text and
  * paths. On Windows the program folder is the executable's and the fallback is derived from the
- * temp path; elsewhere both are the XDG data folder, else HOME's, else the temp folder.
+ * temp path, else it is in LOCALAPPDATA, else in the temp folder; elsewhere both are the XDG data
+ * folder, else HOME's, else the temp folder. A relative candidate is passed over, since it would
+ * name another folder for each directory the program is started from.
  */
 #include "presets/folders.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #ifdef _WIN32
@@ -33,6 +36,7 @@
   return folder / path;
 }
 
+// Without a "Temp" in the path the result is relative; userFallbackFolder() then looks elsewhere.
 std::string fallbackFromTempPath(const std::string& tempPath, const std::string& baseName) {
   const size_t temp = tempPath.find("Temp");
   return (temp == std::string::npos ? std::string() : tempPath.substr(0, temp)) + baseName + "\\";
@@ -40,21 +44,58 @@
 
 namespace {
 
+// The folder an environment variable names; empty when the variable is not set.
+#ifdef _WIN32
+fs::path environmentFolder(const wchar_t* name) {
+  // The size includes the terminating null, the length of the second call does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return fs::path(value);
+}
+#else
+fs::path environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+#endif
+
+// The first candidate that does not depend on the current directory. When there is none, the
+// program's name in the current directory, made absolute so that it stays put during the run.
+fs::path firstAbsolute(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (candidate.is_absolute()) return candidate;
+  }
+  std::error_code error;
+  const fs::path here = fs::absolute(kProgramName, error);
+  return error ? fs::path(kProgramName) : here;
+}
+
 fs::path userFallbackFolder() {
 #ifdef _WIN32
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  return pathFromUtf8(fallbackFromTempPath(utf8FromPath(fs::path(std::wstring(buffer, length))), kProgramName));
+  const fs::path temp = fs::path(std::wstring(buffer, length));
+  return firstAbsolute({
+      // First, so that a folder already in use stays the one in use.
+      pathFromUtf8(fallbackFromTempPath(utf8FromPath(temp), kProgramName)),
+      environmentFolder(L"LOCALAPPDATA") / kProgramName,
+      temp / kProgramName,
+  });
 #else
-  // The per-user data folder of the XDG rules; a relative XDG_DATA_HOME is
-  // not one.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / kProgramName;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / kProgramName;
   std::error_code error;
-  // When the temp lookup fails it yields an empty path, and the result is the relative "zr78".
-  return fs::temp_directory_path(error) / kProgramName;
+  // Empty when the lookup fails, which makes its candidate below a relative one.
+  const fs::path temp = fs::temp_directory_path(error);
+  return firstAbsolute({
+      // The per-user data folder of the XDG rules; a relative XDG_DATA_HOME is
+      // not one.
+      environmentFolder("XDG_DATA_HOME") / kProgramName,
+      environmentFolder("HOME") / ".local" / "share" / kProgramName,
+      temp / kProgramName,
+      fs::path("/tmp") / kProgramName,
+  });
 #endif
 }
 
@@ -80,7 +121,10 @@
 #ifdef _WIN32
   wchar_t buffer[32768];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
-  return forExecutable(fs::path(std::wstring(buffer, length)));
+  const fs::path executable = fs::path(std::wstring(buffer, length));
+  // The path is empty when the lookup fails; the preset folder would then be relative.
+  if (!executable.is_absolute()) return forUserData();
+  return forExecutable(executable);
 #else
   return forUserData();
 #endif
